The popup and focus tests mostly show when a rule fires, and seldom that it stays quiet when it should. The drop test promises the nearest parent that takes files, yet its window has just one taker, so any taker further up would pass too. Please add the missing sides: moves that must not close a popup or helper window, a helper closing when nothing has the focus, a later popup replacing the recorded one, the focus after every change, and drops with two possible takers or on a moved window. A regression in any of these goes unnoticed today.

The drop case is the clearest weakness. The test window has a view called zone with `is-drop-files-enabled` set, and a view called spot inside it without that attribute. A drop on spot climbs to zone and the journal says so. With one taker in the window, though, "nearest" is not tested: code that walked to the outermost view with the attribute would give the same journal line.

To make the word mean something I need two takers in one chain of parents. I put a second taker, tray, inside zone at (100, 10) with a size of 80 by 80, and a plain view, label, inside tray at (10, 10) with a size of 30 by 30. The comment above zone says that only zone accepts files, which stops being true, so it has to be reworded to speak about spot alone.

Worked through with numbers, main sits at (100, 50) on the screen, so label covers x from 210 to 240 and y from 70 to 100. A drop at (215, 75) lands on it. In the present window that point has only zone behind it, so the entry can only be `zone drop-files files=/tmp/a.wav`. With tray in place the entry has to be `tray drop-files files=/tmp/a.wav`, and code that prefers the outer taker fails.

The neighbouring drops are cheap once the views exist. (270, 130) is over tray but outside label, so tray takes it itself. (180, 100) is (80, 50) in the window, to the right of spot and to the left of tray, so it hits zone directly. (320, 200) is (220, 150) in the window, below and to the right of zone, where no view takes files, so the journal stays empty.

The drop coordinates are screen coordinates, and one fixed window position cannot show that the origin is followed. I move the surface to (300, 200), call `updateActualPos(true)` as the input fixture does when it builds a window, and drop at (315, 215). That is (15, 15) in the moved window, which is on spot. With the old origin the same point would be (215, 165), where nobody takes files, so a stale origin shows up as a missing entry.

The position timer has a similar one-sidedness. The present test moves the popup dd itself and expects silence, then moves main and expects a close. I want two more silent cases: main moving away and back between two ticks, and an unrelated window moving. The first follows from comparing corners at tick time: if main goes to (140, 80) and returns to (100, 50) before the next tick, the corner is the one already taken. The second follows from watching the opener's window alone.

The first tick deserves a test of its own. The existing comment says that it takes the corner, so a move between building the popup and that tick must not count as a move. I put main at (160, 90) before any tick and expect two quiet ticks, then move it to (160, 100) and expect `dd pre-close-window queue-id=1`. That last step changes y only, whereas the other popup test with an opener moves main along x when it expects the close, so both coordinates of the corner get used.

For the helper window, the present lines move main and then discard the journal, so they show the blur and the close but say nothing about the helper's own move. I discard the journal earlier, move the helper, tick, and expect no entries and the key focus still at `ui.main.f1`. Only then does main move. The comment on the discard needs new wording, because it now serves several checks.

After the close I also read `keyFocusPath()`. The blur entry says that f1 was told, while the empty path says that the shared data agrees, and these two could drift apart. A separate short test covers a helper whose parent has no focus to drop: the only entry should be the helper's own `pre-close-window`. It guards against a close that depends on there being a focus to drop.

The replacement of one popup by another is not covered anywhere in this file. I record a first popup and then a second one with a different opener, and expect the window and the opener path to be those of the second. The useful part is what follows: deactivating the first window must mark neither of them, because it is no longer the recorded popup, while deactivating the second marks it. Activating the first then leaves that mark in place, and activating the second clears it. With no popup recorded, a deactivation leaves the second window unmarked.

I leave the journal out of that test on purpose. Whether replacing a popup has any effect on the earlier window beyond the record is a matter for the window code, and I have no firm basis for expecting a particular entry or the lack of one. The two windows carry no popup attributes either, since the record and the mark are the subject here and not the position timer.

In the key focus test, four calls are followed by one journal comparison. That pins the events but not the state between them. Reading the path after each call ties the two together: `ui.main.f1`, empty, `ui.main.f1`, empty. The second value matters most, because `ui.window-shared-data` is an existing object that is not a view, and its path must not end up stored as the focus.

The guard check currently looks only at the path, so a focus loss that blurred f1 and focused it again would slip through. Taking the journal while the guard still lies ahead should give just `f1 focus is-tab=0`, and taking it after the guard has passed should give just `f1 blur`. One more `focus-lost` with no focus left should add no entry, since there is no view to tell.

I considered giving the drop test a window of its own rather than extending the shared one. `inputWindow` lays out the views and fills the sector map while it builds, so views placed later would need extra steps, and a second window would repeat the whole set-up for two views. Neither tray nor label is focusable and neither is an opener, so the other tests should not notice them. All the existing checks stay as they are, and the new ones need no helper outside this file.

@@ -27,10 +27,13 @@
             ui, "main", 100, 50, 400, 300, {},
             [&](CView* root)
             {
-                // Only the zone accepts files; spot, nested in it, has no such attribute, which
-                // makes a drop on spot climb to its parent.
+                // The zone accepts files; spot, nested in it, has no such attribute, which makes a
+                // drop on spot climb to its parent.
                 CView* zone = place(root, "zone", 0, 0, 200, 100, {{"is-drop-files-enabled", "true"}});
                 place(zone, "spot", 10, 10, 50, 50);
+                // Tray accepts files too, so a drop on label has two takers above it.
+                CView* tray = place(zone, "tray", 100, 10, 80, 80, {{"is-drop-files-enabled", "true"}});
+                place(tray, "label", 10, 10, 30, 30);
                 place(root, "opener", 10, 200, 80, 20, {{"is-focusable", "true"}});
                 place(root, "f1", 250, 10, 50, 30, {{"is-focusable", "true"}});
             });
@@ -58,12 +61,37 @@
     CWindowRenderer* dd =
         inputWindow(ui, "dd", 110, 270, 100, 60, {{"is-popup-window", "true"}, {"opener", "ui.main.opener"}});
     EXPECT_EQ(run(dd, "popup-position-timer"), ""); // the first tick takes the corner
+    // Main leaves and returns between two ticks, so the next tick finds the corner where it was.
+    moveSurface(main, 140, 80);
+    moveSurface(main, 100, 50);
+    EXPECT_EQ(run(dd, "popup-position-timer"), "");
+    EXPECT_TRUE(takeJournal().empty());
+    // The opener is not in this window, so its moves do not matter to the popup.
+    CWindowRenderer* other = inputWindow(ui, "other", 700, 50, 100, 100);
+    moveSurface(other, 720, 90);
+    EXPECT_EQ(run(dd, "popup-position-timer"), "");
+    EXPECT_TRUE(takeJournal().empty());
     moveSurface(dd, 300, 300);
     EXPECT_EQ(run(dd, "popup-position-timer"), "");
     EXPECT_TRUE(takeJournal().empty());
     // Moves the opener's window 20 to the right; the next tick sees its corner differ from the one
     // taken at first.
     moveSurface(main, 120, 50);
+    EXPECT_EQ(run(dd, "popup-position-timer"), "");
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"dd pre-close-window queue-id=1"}));
+}
+
+TEST_F(Popups, AMoveBeforeTheFirstTickClosesNothing)
+{
+    CWindowRenderer* dd =
+        inputWindow(ui, "dd", 110, 270, 100, 60, {{"is-popup-window", "true"}, {"opener", "ui.main.opener"}});
+    // No corner is taken yet, so the first tick starts from the place main has by then.
+    moveSurface(main, 160, 90);
+    EXPECT_EQ(run(dd, "popup-position-timer"), "");
+    EXPECT_EQ(run(dd, "popup-position-timer"), "");
+    EXPECT_TRUE(takeJournal().empty());
+    // From there a move counts, here along y alone.
+    moveSurface(main, 160, 100);
     EXPECT_EQ(run(dd, "popup-position-timer"), "");
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"dd pre-close-window queue-id=1"}));
 }
@@ -77,12 +105,28 @@
     // This tick has to come before the move, as it takes the corner that the later tick compares
     // with.
     EXPECT_EQ(run(helper, "popup-position-timer"), "");
+    // Discards the entries so far, such as f1 gaining focus, so that each check below sees only
+    // what its own tick did.
+    takeJournal();
+    // The helper's own move neither closes it nor costs f1 the focus.
+    moveSurface(helper, 650, 80);
+    EXPECT_EQ(run(helper, "popup-position-timer"), "");
+    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_EQ(text(data->keyFocusPath()), "ui.main.f1");
     moveSurface(main, 100, 60);
-    // Discards the entries so far, such as f1 gaining focus, so that the blur below can only come
-    // from the tick.
-    takeJournal();
     EXPECT_EQ(run(helper, "popup-position-timer"), "");
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"f1 blur", "helper pre-close-window queue-id=1"}));
+    EXPECT_EQ(text(data->keyFocusPath()), "");
+}
+
+TEST_F(Popups, AHelperWindowClosesWithoutAFocusToDrop)
+{
+    CWindowRenderer* helper =
+        inputWindow(view("ui.main"), "helper", 600, 50, 100, 100, {{"is-helper-window", "true"}});
+    EXPECT_EQ(run(helper, "popup-position-timer"), "");
+    moveSurface(main, 130, 50);
+    EXPECT_EQ(run(helper, "popup-position-timer"), "");
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"helper pre-close-window queue-id=1"}));
 }
 
 TEST_F(Popups, PopupChangedRecordsTheOpenerAndPopup)
@@ -123,6 +167,39 @@
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"dd pre-close-window queue-id=1"}));
 }
 
+TEST_F(Popups, ALaterPopupReplacesTheRecordedOne)
+{
+    CWindowRenderer* first = inputWindow(ui, "first", 110, 270, 100, 60);
+    CWindowRenderer* second = inputWindow(ui, "second", 350, 90, 100, 60);
+    auto changed = [&](const char* opener, const char* popup)
+    {
+        CEventArgs args;
+        args.findOrInsertChars("opener")->setString(CString(opener));
+        args.findOrInsertChars("popup")->setString(CString(popup));
+        return firstLine(main->runEvent(CString("popup-changed"), &args));
+    };
+    ASSERT_EQ(changed("ui.main.opener", "ui.first"), "");
+    EXPECT_EQ(data->getPopupWindow(), first);
+    ASSERT_EQ(changed("ui.main.f1", "ui.second"), "");
+    EXPECT_EQ(data->getPopupWindow(), second);
+    EXPECT_EQ(text(data->popupOpenerPath()), "ui.main.f1");
+    // The first window is no longer the popup: its deactivation marks neither window, and its
+    // activation does not clear the second one's mark.
+    EXPECT_EQ(run(first, "deactivate-window"), "");
+    EXPECT_FALSE(first->getAttrBool("popup-deactivated"));
+    EXPECT_FALSE(second->getAttrBool("popup-deactivated"));
+    EXPECT_EQ(run(second, "deactivate-window"), "");
+    EXPECT_TRUE(second->getAttrBool("popup-deactivated"));
+    EXPECT_EQ(run(first, "activate-window"), "");
+    EXPECT_TRUE(second->getAttrBool("popup-deactivated"));
+    EXPECT_EQ(run(second, "activate-window"), "");
+    EXPECT_FALSE(second->getAttrBool("popup-deactivated"));
+    // With no popup recorded there is nothing to mark.
+    ASSERT_EQ(changed("ui.main.f1", ""), "");
+    EXPECT_EQ(run(second, "deactivate-window"), "");
+    EXPECT_FALSE(second->getAttrBool("popup-deactivated"));
+}
+
 TEST_F(Popups, ChangeKeyFocusAndTheFocusLossGuard)
 {
     auto change = [&](const char* path, int tab)
@@ -133,10 +210,14 @@
         return firstLine(main->runEvent(CString("change-key-focus"), &args));
     };
     EXPECT_EQ(change("ui.main.f1", 1), "");
+    EXPECT_EQ(text(data->keyFocusPath()), "ui.main.f1");
     EXPECT_EQ(change("ui.window-shared-data", 0), ""); // no view: none
+    EXPECT_EQ(text(data->keyFocusPath()), "");
     EXPECT_EQ(change("ui.main.f1", 0), "");
+    EXPECT_EQ(text(data->keyFocusPath()), "ui.main.f1");
     // An empty path drops the focus too, so the four calls give two pairs of focus and blur.
     EXPECT_EQ(change("", 0), "");
+    EXPECT_EQ(text(data->keyFocusPath()), "");
     EXPECT_EQ(takeJournal(),
               (std::vector<std::string>{"f1 focus is-tab=1", "f1 blur", "f1 focus is-tab=0", "f1 blur"}));
 
@@ -147,9 +228,15 @@
     main->setFocusLostGuardTime(data->activityTime() + 0.2); // a field opening its keyboard
     EXPECT_EQ(run(main, "focus-lost"), "");
     EXPECT_EQ(text(data->keyFocusPath()), "ui.main.f1");
+    // The guarded loss did not reach f1 at all: the only entry is the focus it got before.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"f1 focus is-tab=0"}));
     main->setFocusLostGuardTime(data->activityTime() - 0.01);
     EXPECT_EQ(run(main, "focus-lost"), "");
     EXPECT_EQ(text(data->keyFocusPath()), "");
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"f1 blur"}));
+    // A further loss finds no focus to drop.
+    EXPECT_EQ(run(main, "focus-lost"), "");
+    EXPECT_TRUE(takeJournal().empty());
 }
 
 TEST_F(Popups, DropsGoToTheNearestParentThatTakesThem)
@@ -169,6 +256,22 @@
     // still returns no error.
     EXPECT_EQ(drop(360, 65), ""); // over f1: nobody takes it
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"zone drop-files files=/tmp/a.wav"}));
+
+    // Label is inside tray, and tray inside zone; both take files, and the nearer one gets them.
+    EXPECT_EQ(drop(215, 75), "");
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"tray drop-files files=/tmp/a.wav"}));
+    EXPECT_EQ(drop(270, 130), ""); // over tray itself, outside label
+    EXPECT_EQ(drop(180, 100), ""); // over zone itself, between spot and tray
+    EXPECT_EQ(drop(320, 200), ""); // over the root view, outside zone: nobody takes it
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"tray drop-files files=/tmp/a.wav",
+                                                       "zone drop-files files=/tmp/a.wav"}));
+
+    // After a move the same place in the window has new screen coordinates: (315, 215) is on spot
+    // now, while from the old origin it would be outside zone.
+    moveSurface(main, 300, 200);
+    ASSERT_EQ(firstLine(main->updateActualPos(true)), "");
+    EXPECT_EQ(drop(315, 215), "");
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"zone drop-files files=/tmp/a.wav"}));
 }
 
 } // namespace
